When the test setup in the e-mail tests goes wrong, the failure is silent and shows up later as something else. A test file that can't be written, a stand-in mail program that can't be made executable, an argument file that can't be read, or a direct-route send where the mail form isn't the active modal window all pass without a word. The reader then chases a wrong dialog, an empty list or a blocked run. Each of these should fail the test where it happens, naming the file or window and the reason. What the tests demand of the program must stay the same.

The weakness is in the scaffolding, not in what the tests assert. `Escreve` calls `f.open` and `f.write`, drops both results and returns the path as if the file were complete. The stand-in mail programs get their execute permission from `QFile::setPermissions`, whose result is dropped too. `EsperaArgumentos` returns an empty list when the output file can't be opened. The timer callback in the direct-route test returns at once when the active modal widget isn't a `TLibEmailDireto`. In each case the real cause is known at that point and then thrown away.

The script that prints to stderr and exits with 2 shows the cost. If its permission isn't set, the mail program can't be started, and the mail component reports that as code -1. The test then complains about a dialog text that never mentions permissions, and the reader starts looking in the send code. With the permission result checked, the first failure printed names the script's path and the system's error text, and the dialog mismatch that follows is clearly a consequence.

For `Escreve`, checking `open` alone isn't enough, because `QFile` buffers writes. Take the attachment written as "%PDF", four bytes, on a full disk. `write` can accept all 4 bytes into the buffer, and the error only appears when the buffer is written out, which today happens in the destructor where nobody can see it. So I check three things in order: `open` succeeds, `write` returns `conteudo.size()`, and `flush` succeeds. The `||` chain stops at the first failure, so `errorString()` describes that step. An empty file must still be accepted: `write` returns 0, the size is 0, and `flush` has nothing to complain about.

I use `ADD_FAILURE` and not an `ASSERT` here because `Escreve` and `EsperaArgumentos` return values, and GoogleTest's fatal assertions only compile in functions returning void. Throwing would be possible, but it would cut the test short with a less direct message. A nonfatal failure keeps the return values as they are, so the calls to these helpers need no change, and the test is marked as failed whatever comes after it.

The permission step appears twice with the same three flags, once in `ProgramaFalso` and once in the test of the program that ends in error. Checking it in both places would duplicate the message as well, so I give it one small helper, `TornaExecutavel`. It works on a `QFile` object and not through the static `QFile::setPermissions`, because the static call returns only a bool, while the object also keeps an error text. The reason an ordinary file needs the permission moves to the helper as its comment.

In `EsperaArgumentos` the failed open covers two situations: the file never appeared before the wait ran out, or it exists but can't be read. One message serves both, since it gives the path, the milliseconds waited and the error text. A long wait with a missing file points to the script, and a wait near zero with a permission error points to the file. The function still returns `{}` afterwards.

The timer callback is the most awkward case. Its own comment says that `EnviaEmail` would never return if the form stayed open, yet the early `return` leaves any unexpected modal window open. I record the failure with the class name of the window found, or "none", and close that window if there is one. With a plain `QDialog` in front, today nothing is said and the run blocks; afterwards the test fails naming `QDialog`, and that dialog is closed. If the form itself sits behind the other window, closing the front one may not be enough to end the send, but the failure is already recorded by then.

On a healthy run all the new conditions hold, so nothing else in the tests changes its outcome. I see no need for tests of these helpers, because provoking a full disk or a refused permission would depend on the machine and on the user running it. What needs care is that the checks sit only on setup steps and loosen no expectation about the program.

@@ -92,9 +92,19 @@
 QString Escreve(const QTemporaryDir& dir, const QString& nome, const QByteArray& conteudo) {
     const QString caminho = dir.filePath(nome);
     QFile f(caminho);
-    f.open(QIODevice::WriteOnly);
-    f.write(conteudo);
+    // A file that is missing or cut short would only be noticed later, as a fault of the code under
+    // test, so the cause is reported here. flush brings out an error that the buffer still hides.
+    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << caminho.toStdString() << ": " << f.errorString().toStdString();
     return caminho;
+}
+
+// Escreve creates an ordinary file; without the execute permission a script could not be started,
+// and the test would see the failure of a program that never ran.
+void TornaExecutavel(const QString& caminho) {
+    QFile f(caminho);
+    EXPECT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make " << caminho.toStdString() << " executable: " << f.errorString().toStdString();
 }
 
 // Makes the new file the one the program reads its configuration from. The setting stays after the
@@ -424,9 +434,7 @@
         dir, u"xdg-email-falso"_s,
         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + QFile::encodeName(saida) +
             ".tmp\"\nmv \"" + QFile::encodeName(saida) + ".tmp\" \"" + QFile::encodeName(saida) + "\"\n");
-    // Escreve creates an ordinary file; without the execute permission the script could not be
-    // started.
-    QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    TornaExecutavel(caminho);
     return caminho;
 }
 
@@ -439,7 +447,12 @@
     while (!QFile::exists(saida) && t.elapsed() < 120000)
         QThread::msleep(10);
     QFile f(saida);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The time waited tells a file that never came from one that is there but can't be read.
+        ADD_FAILURE() << "cannot read " << saida.toStdString() << " after " << t.elapsed()
+                      << " ms: " << f.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -507,7 +520,7 @@
     // that both can be looked for in the dialog.
     const QString programa = Escreve(dir, u"xdg-email-falha"_s,
                                      "#!/bin/sh\necho \"xdg-email: file '/x/y.pdf' does not exist\" >&2\nexit 2\n");
-    QFile::setPermissions(programa, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    TornaExecutavel(programa);
     DefineProgramaEmailDesktop(programa);
     const auto restaura = qScopeGuard([] { DefineProgramaEmailDesktop(u"xdg-email"_s); });
     const QString anexo = Escreve(dir, u"boleto.pdf"_s, "%PDF");
@@ -651,8 +664,15 @@
     // EnviaEmail blocks in the form's own event loop, so the user's part must be queued
     // beforehand. The timer fires once that loop runs, when the form is the active modal window.
     QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<TLibEmailDireto*>(QApplication::activeModalWidget());
-        if (!f) return;
+        QWidget* ativa = QApplication::activeModalWidget();
+        auto* f = qobject_cast<TLibEmailDireto*>(ativa);
+        if (!f) {
+            ADD_FAILURE() << "the mail form is not the active modal window; found: "
+                          << (ativa ? ativa->metaObject()->className() : "none");
+            // Nobody else would answer a window that was not expected, and the run would wait on it.
+            if (ativa) ativa->close();
+            return;
+        }
         for (int i = 0; i < f->LstAnexos->count(); ++i)
             anexosNoForm << f->LstAnexos->item(i)->text();
         // the secret is never on screen
